On the opponent's board, GetRandomIndex picks the first cell with the lowest gain, even when several cells share that gain, so the random strategy is predictable there. Let a caller ask, through an optional fifth argument, for a random draw among those equally low cells. Calls with four arguments must keep their present answers, and a gain that only equals the criterion must still not qualify.

On the opponent's board, the loop accepts a cell only when Lt(g, best) holds, and each accepted cell clears list before it is added. After the loop, list therefore holds at most one cell: the earliest visited among those with the lowest gain. The own-board branch differs, because it clears list only on a strict improvement and lets equal gains accumulate. SearchOrder runs from the centre outwards, so on the opponent's board ties always go to the cell nearest the start of that order, and a player can learn to expect it.

The header comment describes the first-cell rule as intended behaviour, and existing callers may depend on it. I therefore make the draw optional instead of changing the default. A fifth argument suits this, since the script already receives argc. The flag is true only when argc > 4 and ARG(4) satisfies Cond, so ARG(4) is not read for a four-argument call. With the flag false, the branch accepts exactly the cells that Lt(g, best) accepts today, and list still ends with at most one entry.

The obvious shortcut is to replace Lt with Le, mirroring the Ge on the own board, but that would be wrong. best starts at crit, so Le would admit a cell whose gain merely equals the criterion, while the opponent's board requires a gain below it. I therefore count a cell as tied only when found already differs from kNone, which means that some earlier cell has beaten crit. I also update best only on a strict improvement. Eq works within an epsilon, and moving best on every tie could let a chain of nearly equal gains drift upwards.

Take crit 50 and rated gains 30, 20, 20, 40, 20 in visiting order on the opponent's board. The present loop takes the first cell, replaces it with the second, and ignores the rest, so list holds only the second cell. With the fifth argument true, the third and fifth cells join the second, and list holds three candidates. With crit 20 and gains 20, 20, 40, no cell is below the criterion. Both the present lines and the new ones leave list empty and found at kNone, whatever the flag says. Tied cells go through pfl_Script_EncodeIndex just like the first one, so the entries of list share one form.

The selection after the loop probably needs no change, because the own-board branch already hands it several tied cells in the same list. A test should pin down that a four-argument call returns the earliest lowest cell, that a call with a false fifth argument does the same, and that a true one returns only cells sharing the lowest gain. It should also cover the case where the lowest gain equals crit, and confirm that the flag has no effect on the own board, whose condition does not consult it.

@@ -1,14 +1,17 @@
 // The random strategy: on the own board a cell drawn among those sharing the
 // highest rated gain (when it reaches the criterion), on the opponent's board
 // the first cell where the token in hand gives the opponent least (when that
-// stays below the criterion).
+// stays below the criterion) or, for a caller that asks for it, a cell drawn
+// among those sharing that least gain.
 
 #include "Computer_Common.h"
 
 using namespace Compiled;
 using namespace Computer;
 
-// GetRandomIndex(player, testTok, myBoard, crit)
+// GetRandomIndex(player, testTok, myBoard, crit [, drawTied])
+// drawTied (false when left out) matters on the opponent's board alone: true
+// draws among the cells with the least gain, false takes the first of them.
 ScriptValue* pfl_Script_GetRandomIndex(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
                                        ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetRandomIndex");
@@ -16,6 +19,7 @@
     const Local testTok(ARG(1));
     const Local myBoard(ARG(2));
     const Local crit(ARG(3));
+    const bool drawTied = argc > 4 && Cond(Local(ARG(4)));
     LINE(1);
     Slot(self, I::fId) = "GetRandomIndex";
     const Local fId = Slot(self, I::fId);
@@ -43,10 +47,17 @@
             found = ix;
             best = g;
             Call(B::ds_list_add, self, other, list, found);
-        } else if (!own && Lt(g, best)) {
-            Call(B::ds_list_clear, self, other, list);
+        } else if (!own) {
+            // best starts as the criterion, which a gain must stay below: a
+            // cell ties only with one already found, not with the criterion.
+            const bool better = Lt(g, best);
+            const bool tied = drawTied && Ne(found, kNone) && Eq(g, best);
+            if (!better && !tied) continue;
+            if (better) {
+                Call(B::ds_list_clear, self, other, list);
+                best = g;
+            }
             found = CallScript(pfl_Script_EncodeIndex, self, other, ix);
-            best = g;
             Call(B::ds_list_add, self, other, list, found);
         }
     }
